Gbk::width() and Gbk::encodable() build a complete GBK byte array just to learn its size or whether it is empty, then throw it away. Receipt layout and padding measure text one character at a time, so each small question costs a heap allocation for bytes nobody reads. Measuring a text and checking a character should no longer produce an encoded byte array while the GBK converter is available. The answers must stay exactly as they are and keep agreeing with what encode() really outputs, including characters it leaves out and conversions that fail.

width() is a single line today: it calls encode() and returns the size of the result. encodable() makes a QString from the code point, calls encode() and tests whether the result is empty. Both answers are correct, but both pay for a QByteArray that lives only long enough to be asked one question. The padding and receipt template code calls width() on single characters, and the receipt printer asks encodable() about single code points, so the cost recurs for very small inputs.

The cost comes from how encode() works. It allocates two bytes per UTF-16 unit plus eight spare bytes, lets ucnv_fromUChars() fill that array and truncates it to the length returned. That suits a caller who wants the bytes. For a caller who wants a count, the array is pure overhead, and for one character most of it is the spare room.

The tempting shortcut is to compute the width from the characters, counting one for ASCII and two for everything else. I reject it because encode() skips characters that GBK lacks, so such a character has width zero, not two. A private rule in width() would have to reproduce the converter's table to stay right. The comment at the top promises that the checks agree with encode() about what is left out, and that promise is worth more than a faster guess.

Another option is to call ucnv_fromUChars() from width() with no output buffer and use the length it reports. That would work, but it leaves two separate conversion calls, each with its own reset, status test and missing-converter branch, which can drift apart. I prefer one loop, encodePieces(), that runs the converter over the text through a small stack buffer and hands each filled piece to a callable. encode() appends the pieces to its result, and width() adds up their lengths. encodable() then only has to ask whether the width is above zero.

The loop uses ucnv_fromUnicode(), which advances the source pointer and reports U_BUFFER_OVERFLOW_ERROR when the output does not fit. Here that status means there is more to fetch, so it continues the loop; any other failure makes the helper return false. The status has to be cleared before every call, because ICU functions return immediately when they receive a failure. The flush argument is true on each call because the whole source is always supplied, so a lone surrogate at the end is still handled by the skip callback and not held back for later input.

A piece boundary can fall inside a two-byte character. Take one ASCII letter followed by 128 Chinese characters, which is 257 bytes in GBK. With a 256-byte buffer the first piece ends after the lead byte of the last character, ICU keeps the trail byte inside the converter, and the next call delivers it. Appending the pieces in order gives the right bytes, and summing their lengths gives 257. The converter is reset once before the loop and not between pieces, since a reset there would discard that pending byte.

For a short example, take the letter A followed by one Chinese character that GBK contains. At present width() makes encode() allocate a 12-byte array, gets three bytes back and returns 3. With the loop, the three bytes land in the stack buffer, the count becomes 3 and no QByteArray is created. For U+1F600, encodable() builds a string of two UTF-16 units, and encode() again allocates 12 bytes and truncates them to none, so the answer is false. Afterwards the width of that string is 0 and the answer is still false. The temporary QString in encodable() remains, because it keeps the existing treatment of unusual code points.

Two failure paths need care. If the conversion breaks off after some pieces have been delivered, width() must return 0 and not the partial count, because encode() returns an empty array in that case and its size is 0. If no converter can be opened, encode() falls back to toLatin1(), and both checks inherit that answer today. I move that fallback into the helper, which passes the Latin-1 bytes on as a single piece, so all three functions keep the same results. That rare path still builds an array, which seems acceptable since it exists only to keep going without ICU's table.

encode() itself should not become worse for long texts. I reserve two bytes per UTF-16 unit up front, so appending pieces does not trigger repeated growth. The eight spare bytes are no longer needed, because ucnv_fromUnicode() writes no terminator. The early return for empty text stays where it is. An empty text passed to width() simply yields zero bytes from the converter. The comment at the top also has to change, since it says the checks run encode() itself.

A test should pin the agreement between the functions more than the mechanism. It should compare width() with the size of encode() for empty text, ASCII, Chinese, a character GBK lacks, a mixture, and lengths on both sides of 256 bytes, including the 257-byte case with a split character. For that case it should also decode the encoded bytes and compare them with the original text, which would catch a lost or repeated byte at the boundary. A check that encodable() is true for a common Chinese character and false for U+1F600 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and GBK through an ICU converter that a thread opens on first use and
- * keeps. Each direction resets its half of the converter, sizes the output for the longest
- * possible result, and returns an empty one when the conversion fails. The checks for encodability
- * and width run encode() itself, so they agree with what it leaves out.
+ * keeps. Each direction resets its half of the converter, and returns an empty result when the
+ * conversion fails. Encoding runs in pieces through a fixed buffer: encode() collects the pieces,
+ * the checks for encodability and width only count their bytes. All of them share that one loop,
+ * so the checks agree with what encode() leaves out.
  */
 #include "core/Gbk.h"
 
@@ -18,6 +19,9 @@
     void operator()(UConverter *c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Bytes encoded at a time; a receipt line fits in one piece.
+constexpr int pieceSize = 256;
 
 // One converter per thread; ICU converters keep state and are not thread-safe.
 UConverter *converter() {
@@ -41,24 +45,44 @@
     return conv.get();
 }
 
+// Encodes text in pieces and hands each one to sink(bytes, count), so that a caller who only counts
+// builds no byte array. Returns false when the conversion fails.
+template <typename Sink>
+bool encodePieces(const QString &text, Sink sink) {
+    UConverter *conv = converter();
+    if (!conv) {
+        const QByteArray latin1 = text.toLatin1();
+        sink(latin1.constData(), int(latin1.size()));
+        return true;
+    }
+    ucnv_resetFromUnicode(conv);
+    const UChar *source = reinterpret_cast<const UChar *>(text.utf16());
+    const UChar *const sourceEnd = source + text.size();
+    char piece[pieceSize];
+    UErrorCode status;
+    do {
+        // An overflow only means that more is to come; the next call must start without it.
+        status = U_ZERO_ERROR;
+        char *target = piece;
+        ucnv_fromUnicode(conv, &target, piece + pieceSize, &source, sourceEnd, nullptr, true,
+                         &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            return false;
+        sink(piece, int(target - piece));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return true;
+}
+
 }  // namespace
 
 QByteArray encode(const QString &text) {
     if (text.isEmpty())
         return {};
-    UConverter *conv = converter();
-    if (!conv)
-        return text.toLatin1();
-    ucnv_resetFromUnicode(conv);
-    // A UTF-16 unit takes at most two bytes in GBK; the spare bytes leave room for the terminator.
-    QByteArray out(int(text.size()) * 2 + 8, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(conv, out.data(), int32_t(out.size()),
-                                      reinterpret_cast<const UChar *>(text.utf16()),
-                                      int32_t(text.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    // A UTF-16 unit takes at most two bytes in GBK.
+    QByteArray out;
+    out.reserve(int(text.size()) * 2);
+    if (!encodePieces(text, [&out](const char *bytes, int n) { out.append(bytes, n); }))
         return {};
-    out.truncate(n);
     return out;
 }
 
@@ -81,14 +105,17 @@
 }
 
 bool encodable(char32_t c) {
-    // A character above U+FFFF becomes a surrogate pair here. encode() skips what GBK lacks, so no
-    // bytes means not encodable.
-    const QString s = QString::fromUcs4(&c, 1);
-    return !encode(s).isEmpty();
+    // A character above U+FFFF becomes a surrogate pair here. Encoding skips what GBK lacks, so a
+    // width of zero means not encodable.
+    return width(QString::fromUcs4(&c, 1)) > 0;
 }
 
 int width(const QString &text) {
-    return int(encode(text).size());
+    int total = 0;
+    // A failed conversion counts nothing, as encode() returns nothing for it.
+    if (!encodePieces(text, [&total](const char *, int n) { total += n; }))
+        return 0;
+    return total;
 }
 
 }  // namespace qimora::Gbk
